The setters for gas channel fields, alarm points, sensor table fields and readings each spell out the same steps by hand: check the index, store the value, raise the change flag where there is one, and report the outcome. Much of this sits inside multi-line macros, where a slip in one copy is easy to miss and hard to step through. The getters' index check is shared only in part. Please give these accessors one common implementation of those steps, so that the rule can be read and corrected in one place. Results, flags and error reports must stay exactly as they are.

The accessors for indexed data do very little, but they do it in many copies. A setter looks up an entry, stores a value, perhaps raises a flag, and perhaps returns whether the index was good. ZD_GUARDED_FIELD, ZD_GUARDED_FLAGGED, ZD_ALARM_POINT and ZD_SENSOR_FIELD each contain their own version of this, and setLI_elem_vol, setChange_LSData, setAnalogValue and setLimitValue repeat it again outside the macros.

The reading side is half way to a better state. readChecked already holds the range check and the ok report for the range-checked tables, and it takes a small callable that picks the field. There is no counterpart for writing, so every range-checked setter has its own inTable test, its own return false and its own return true. The guarded channel getters do not use readChecked at all, because they start from the pointer that guarded returns.

The present behaviour is correct as far as I can tell, so this is about structure and not about a wrong result. The risk lies in the next change. The order of check, store and flag matters: a flag raised on a refused write would make a value that was never stored look like an edit. With the rule spread over so many bodies, a correction has to be repeated in each of them, and a macro body is a poor place to set a breakpoint.

All these accessors share one shape once the lookup is separated from the access. The lookup gives a pointer to an entry or null, and the access either uses the entry or handles the null. guarded already works this way for channels. I therefore add tableEntry, which does the same for any range-checked table, and the code that follows no longer needs to know which lookup produced the pointer.

Two small templates then cover the access. readField takes the pointer and a pointer to member, and returns the field or the empty value of its type. storeField takes the pointer, the member, the value and optionally a second member for the flag. It returns false for null before it touches anything; otherwise it stores the value, raises the flag if one is given, and returns true. The guarded setters are void and simply drop that result, which keeps their silent refusal of a bad channel.

The obvious alternative is a writing twin of readChecked that takes a callable. It would move the range check to one place, but each caller would still have to store the value and raise the flag inside its own lambda, and that pair is exactly what I want in one place. A pointer to member says which field and which flag are meant and leaves no room for other logic. For the same reason I change readChecked to take a pointer to member, so that both directions are called alike.

I also consider removing the macros entirely. They generate named member functions that the class declares, and a template cannot produce those names, so the alternative is to write out each pair by hand. That gives much more text for no gain. The macros stay with their parameters unchanged, so each line that invokes them stays valid, and their bodies shrink to a single return or call in each function.

The analog and limit values are plain numbers, so they have no member to point at. They get readCheckedValue and storeCheckedValue, which use the same tableEntry lookup and the same ok report. I prefer two short functions to wrapping int16_t and float in a struct just to have a member. The identity lambdas in AnalogValue and LimitValue then disappear.

Template deduction needs some care. storeField deduces the field type both from the member pointer and from the value, so the two must agree exactly. That holds where the setter's argument has the field's type. It fails in setLI_elem_vol, where the argument is int16_t and the entry holds int32_t, so I widen the value explicitly there. The widening never loses anything, so the stored number is the same as today.

The flag argument has a similar trap. A bare nullptr cannot be deduced as a pointer to member of the entry type, so the sensor macro cannot simply pass nullptr for the LI_ table. The expression Raise ? &SensorEntry::Changed : nullptr has the pointer-to-member type in both cases, and it keeps the Raise parameter with its present meaning. Where no flag exists at all, the argument is left out and its default applies.

Take setAnalogValue(-1, 7) as an example. Today inTable refuses the index, the function returns false and nothing is stored. Afterwards tableEntry returns null for -1, storeCheckedValue returns false on that null, and again nothing is stored. Reading AnalogValue(-1, &ok) gives 0 with ok false in both forms. The conversion to size_t still happens only after the range check, so -1 never becomes a huge unsigned index.

For a good index, take setLS_Point(0, 2). Today Table[0].Field becomes 2, Changed becomes true because Raise is true, and the result is true. Afterwards storeField writes 2 through &SensorEntry::Point, then sets Changed through the flag member and returns true. The same call on the library, setLI_Point(0, 2), stores 2 and leaves Changed alone in both forms, because Raise is false there and the flag pointer is null.

Callers should notice nothing. The reply parser calls setAnalogValue without looking at its result and lowers the first sensor row's mark with setChange_LSData(0, false); both calls keep their signatures and effects. storeField also handles fields that are themselves flags: it writes the given bool and, with no flag member passed, raises nothing else. That is why setChange_LSData(0, false) really lowers the mark instead of raising it again.

Tests should pin the behaviour at the boundaries and not the helpers. For one field of each group I would check that a good index stores the value, raises only the flag that belongs to it, and reports success where the function reports at all. For a bad index I would check that the getter gives the empty value with ok false where ok exists, that the setter returns false or does nothing, and that a neighbouring entry is untouched. A getter called with a null ok deserves a case too, and so does setLI_elem_vol with -32768, since that value passes through the explicit widening.

@@ -45,20 +45,65 @@
         *ok = v;
 }
 
-// Reads a field of a range-checked table; a bad index is a range error.
-template <typename Table, typename Get>
-auto readChecked(const Table& t, int i, bool* ok, Get get) -> decltype(get(t[0]))
-{
-    if (!inTable(t, i)) {
-        // A bad index yields the empty value of the field's type: 0, false or an empty string.
-        // Those are also legal stored values, so only ok tells an error from a real 0.
-        setOk(ok, false);
-        return {};
-    }
-    setOk(ok, true);
+// Finds an entry of a range-checked table; null for a bad index. The helpers below take such a
+// pointer, so they serve the tables and the guarded channels alike.
+template <typename Table>
+auto tableEntry(Table& t, int i) -> decltype(&t[0])
+{
     // The cast follows the range check, so a negative index never reaches it as a huge unsigned
     // number.
-    return get(t[static_cast<size_t>(i)]);
+    return inTable(t, i) ? &t[static_cast<size_t>(i)] : nullptr;
+}
+
+// Reads one field of an entry. No entry yields the empty value of the field's type: 0, false or an
+// empty string.
+template <typename Entry, typename T>
+T readField(const Entry* e, T Entry::*field)
+{
+    return e ? e->*field : T {};
+}
+
+// Stores one field of an entry and raises the flag that goes with it, if one is given. Without an
+// entry neither is touched and the result is false.
+template <typename Entry, typename T>
+bool storeField(Entry* e, T Entry::*field, const T& v, bool Entry::*flag = nullptr)
+{
+    if (!e)
+        return false;
+    e->*field = v;
+    if (flag)
+        e->*flag = true;
+    return true;
+}
+
+// Reads a field of a range-checked table; a bad index is a range error. The empty value it yields
+// is also a legal stored value, so only ok tells an error from a real 0.
+template <typename Table, typename Entry, typename T>
+T readChecked(const Table& t, int i, bool* ok, T Entry::*field)
+{
+    const Entry* e = tableEntry(t, i);
+    setOk(ok, e != nullptr);
+    return readField(e, field);
+}
+
+// The same rule for tables whose elements are plain numbers and have no fields to name.
+template <typename Table>
+typename Table::value_type readCheckedValue(const Table& t, int i, bool* ok)
+{
+    const auto* e = tableEntry(t, i);
+    setOk(ok, e != nullptr);
+    return e ? *e : typename Table::value_type {};
+}
+
+// Plain numbers carry no change flag, so storing one only reports whether the index was good.
+template <typename Table>
+bool storeCheckedValue(Table& t, int i, typename Table::value_type v)
+{
+    auto* e = tableEntry(t, i);
+    if (!e)
+        return false;
+    *e = v;
+    return true;
 }
 
 } // namespace
@@ -203,13 +248,11 @@
 #define ZD_GUARDED_FIELD(Getter, Type, ArgType, Field)                                                      \
     Type clsInstrument::Getter(int ch) const                                                                 \
     {                                                                                                        \
-        const GasChannel* g = guarded(ch);                                                                   \
-        return g ? g->Field : Type {};                                                                       \
+        return readField(guarded(ch), &GasChannel::Field);                                                   \
     }                                                                                                        \
     void clsInstrument::set##Getter(int ch, ArgType v)                                                       \
     {                                                                                                        \
-        if (GasChannel* g = guarded(ch))                                                                     \
-            g->Field = v;                                                                                    \
+        storeField(guarded(ch), &GasChannel::Field, v);                                                      \
     }
 
 // The same pair for fields whose edits are tracked. The setter cannot tell a user's edit from a
@@ -218,15 +261,11 @@
 #define ZD_GUARDED_FLAGGED(Getter, Type, Field, Flag)                                                       \
     Type clsInstrument::Getter(int ch) const                                                                 \
     {                                                                                                        \
-        const GasChannel* g = guarded(ch);                                                                   \
-        return g ? g->Field : Type {};                                                                       \
+        return readField(guarded(ch), &GasChannel::Field);                                                   \
     }                                                                                                        \
     void clsInstrument::set##Getter(int ch, Type v)                                                          \
     {                                                                                                        \
-        if (GasChannel* g = guarded(ch)) {                                                                   \
-            g->Field = v;                                                                                    \
-            g->Flag = true;                                                                                  \
-        }                                                                                                    \
+        storeField(guarded(ch), &GasChannel::Field, v, &GasChannel::Flag);                                   \
     }
 
 // The flagged fields are the ones made with the second macro, and flag names don't always match:
@@ -273,15 +312,11 @@
 #define ZD_ALARM_POINT(Getter, Field, Flag)                                                                 \
     float clsInstrument::Getter(int ch, bool* ok) const                                                      \
     {                                                                                                        \
-        return readChecked(m_Gas, ch, ok, [](const GasChannel& g) { return g.Field; });                     \
+        return readChecked(m_Gas, ch, ok, &GasChannel::Field);                                               \
     }                                                                                                        \
     bool clsInstrument::set##Getter(int ch, float v)                                                         \
     {                                                                                                        \
-        if (!inTable(m_Gas, ch))                                                                             \
-            return false;                                                                                    \
-        m_Gas[ch].Field = v;                                                                                 \
-        m_Gas[ch].Flag = true;                                                                               \
-        return true;                                                                                         \
+        return storeField(tableEntry(m_Gas, ch), &GasChannel::Field, v, &GasChannel::Flag);                  \
     }
 
 ZD_ALARM_POINT(Warning, Warning, Change_Warn)
@@ -296,16 +331,12 @@
 #define ZD_SENSOR_FIELD(Prefix, Table, Name, Type, ArgType, Field, Raise)                                  \
     Type clsInstrument::Prefix##Name(int i, bool* ok) const                                                  \
     {                                                                                                        \
-        return readChecked(Table, i, ok, [](const SensorEntry& e) -> Type { return e.Field; });             \
+        return readChecked(Table, i, ok, &SensorEntry::Field);                                               \
     }                                                                                                        \
     bool clsInstrument::set##Prefix##Name(int i, ArgType v)                                                  \
     {                                                                                                        \
-        if (!inTable(Table, i))                                                                              \
-            return false;                                                                                    \
-        Table[i].Field = v;                                                                                  \
-        if (Raise)                                                                                           \
-            Table[i].Changed = true;                                                                         \
-        return true;                                                                                         \
+        return storeField(tableEntry(Table, i), &SensorEntry::Field, v,                                      \
+                          Raise ? &SensorEntry::Changed : nullptr);                                          \
     }
 
 ZD_SENSOR_FIELD(LI_, m_Library, Name, QString, const QString&, Name, false)
@@ -350,27 +381,23 @@
 // only.
 bool clsInstrument::setLI_elem_vol(int i, int16_t v)
 {
-    if (!inTable(m_Library, i))
-        return false;
-    m_Library[i].elem_vol = v;
-    return true;
+    // Widened first, because storeField wants a value of the field's own 32-bit type.
+    return storeField(tableEntry(m_Library, i), &SensorEntry::elem_vol, int32_t { v });
 }
 
 // One flag covers the whole row. Setting any LS_ field of the row raises it, so it does not tell
 // which field was set.
 bool clsInstrument::Change_LSData(int i, bool* ok) const
 {
-    return readChecked(m_Sensor, i, ok, [](const SensorEntry& e) { return e.Changed; });
+    return readChecked(m_Sensor, i, ok, &SensorEntry::Changed);
 }
 
 // Sets or lowers the mark of a single row. SetChangeFlags does not reach the sensor rows, so
 // lowering the model's flags through it leaves these marks standing.
 bool clsInstrument::setChange_LSData(int i, bool v)
 {
-    if (!inTable(m_Sensor, i))
-        return false;
-    m_Sensor[i].Changed = v;
-    return true;
+    // The mark is the stored field here, so no flag is passed that would raise it again.
+    return storeField(tableEntry(m_Sensor, i), &SensorEntry::Changed, v);
 }
 
 // --- readings -------------------------------------------------------------------
@@ -379,30 +406,24 @@
 {
     // A reading of 0 is legal, so a caller that may pass a bad index needs ok to tell the two
     // apart.
-    return readChecked(m_AnalogValue, i, ok, [](int16_t v) { return v; });
+    return readCheckedValue(m_AnalogValue, i, ok);
 }
 
 // Readings carry no change flag; the return value only says whether the index was in range.
 bool clsInstrument::setAnalogValue(int i, int16_t v)
 {
-    if (!inTable(m_AnalogValue, i))
-        return false;
-    m_AnalogValue[i] = v;
-    return true;
+    return storeCheckedValue(m_AnalogValue, i, v);
 }
 
 float clsInstrument::LimitValue(int i, bool* ok) const
 {
-    return readChecked(m_LimitValue, i, ok, [](float v) { return v; });
+    return readCheckedValue(m_LimitValue, i, ok);
 }
 
 // False means the index was out of range and nothing was stored.
 bool clsInstrument::setLimitValue(int i, float v)
 {
-    if (!inTable(m_LimitValue, i))
-        return false;
-    m_LimitValue[i] = v;
-    return true;
+    return storeCheckedValue(m_LimitValue, i, v);
 }
 
 // --- change flags and reset -----------------------------------------------------
